When a device scan ends on a port error, the log does not say so. The last line is an ordinary send or receive line, or there is none, so nobody can tell at which rate, format or address the scan broke off. Please have the log state what failed, where in the scan and with which error, for opening, reading and writing. An error while closing the port at the end should be logged too, not swallowed. If the port is simply not open after opening, failure() should give a proper reason, not a bare port name. Outcomes and the other failure texts stay unchanged.

The scan can end on an error in three ways: the port does not open for a new rate and format, a read or write inside `sendProbe()` throws, or the read in `readAnswer()` throws. In each case the code calls `finish()` with an outcome and a text, and the log gets nothing about the error itself. `readAnswer()` does log the bytes gathered so far, but if none had arrived, the log simply stops after the request.

The text that does get through is thin. For a link failure it is `error.what()`, for example "Unable to write to port." with the system error. The same words can come from two different operations in `sendProbe()`: writing the working-mode frame or writing the request. Nothing in the message separates them, and nothing names the rate, format or address. Yet a scan changes exactly those settings as it goes, and a failure that appears only at 115200 means something different from one at the first probe.

The weakest message is the fallback after `openFor()`. If `OpenPort()` returns normally but `link_.IsOpen()` is still false, the reason handed over is just `plan_.portName`. With the port COM3, `failure()` is then "COM3", which is a name and not a reason. The interface says `OpenPort()` throws when the device cannot be opened, so this case should be rare, but a rare case with an unreadable message is hard to diagnose.

I fix the fallback by making it an ordinary open error. `openFor()` checks `IsOpen()` after `OpenPort()` and throws an `EDeviceError` with the port name and `kDeviceNotOpened`. The existing handler in `sendProbe()` then turns it into a reason through `openFailureReason()`, which is documented to give a Chinese line followed by the error's own message. For COM3 the second line becomes "COM3: Device not opened.", so the port name is still in the text. `openCombination_` is set only after this check, so it is never set to a combination whose port did not open.

For the position in the scan I considered extending `failure()`, since the window probably shows it. I decide against that: the link's message is what callers receive today for `LinkFailed`, and some of them may compare it or show it as it stands. The log is the better home, because it already holds the frames that led up to the error and a line there has room for rate, format and address. The wording goes into one small helper, `scanErrorLine()`, so that the open, read and write failures read alike.

In `sendProbe()` a single `try` covers several link calls. Splitting it into three would repeat the same handler, so I keep one handler and a local string `action` that names the call about to be made. It starts as the read before sending, changes before the mode frame is written, and changes again before the request is written. Suppose the request to address 17 fails at 19200 8E1 with "Unable to write to port.". Today the log gains no line for it. With the change it gains, after the time, " 查找设备：19200 8E1 下向地址 17 发送请求失败，查找中止：Unable to write to port.", while `failure()` is still the bare message.

The open failure needs one extra bit of care. `openFailureReason()` returns two lines, and a log entry should stay on one, so the log line uses `error.what()` and includes the port name in the action. The full reason still goes to `finish()` unchanged. In `readAnswer()` the new line comes after `logReceived()`, so the log shows what arrived first and then why the probe ended.

`finish()` also discards any error from `ClosePort()`. Keeping the outcome as it is makes sense, because a failed close does not undo a completed scan or replace the first error. Losing the message does not, since a port that would not close may explain the next failed opening. I keep the text in `closeError` and log it only after `link_.Settings() = savedSettings_`, so the settings are already back before the log callback runs. If the scan had already failed, this line follows the one about the original failure.

`openFor()` also closes the port when it moves to the next combination, and an error there still arrives through the open handler. I leave that path alone: the interface says `ClosePort()` throws on a closed port, and `IsOpen()` is tested just before. The helper does not need to be a member either, because it only builds text from its arguments, so the class declaration stays as it is.

A test should make a fake link fail in each operation in turn. It should check that the log names the rate and format, and the address where the request or its answer is concerned, and that `failure()` keeps the link's message for read and write errors. A link whose `OpenPort()` returns without opening should give `OpenFailed` with a reason that contains both the port name and "Device not opened.". A throwing `ClosePort()` at the end of a complete scan should leave `Completed` in place, restore the settings and add one log line. Existing tests that look at the very last log line after a failure still have to be checked, because that line is now the error.

@@ -38,6 +38,14 @@
   PortSettings settings;
   applyPortTexts(settings, "", rateText, "8N1");
   return settings.BaudValue();
+}
+
+// The log line, without its time, for an error that ends the scan: the rate and format in use, what
+// was being done, and the error's own message. The link's message alone does not tell at which of
+// the many combinations it came.
+std::string scanErrorLine(const std::string& rate, const std::string& format, const std::string& action,
+                          const std::exception& error) {
+  return " 查找设备：" + rate + " " + format + " 下" + action + "失败，查找中止：" + error.what();
 }
 
 }  // namespace
@@ -165,11 +173,15 @@
 }
 
 // Closes first so that the new settings are applied to a closed port. openCombination_ is set last
-// and so names a combination only once OpenPort() has returned without throwing.
+// and so names a combination only once OpenPort() has returned without throwing and the port is
+// really open.
 void ScanEngine::openFor(std::size_t probe) {
   if (link_.IsOpen()) link_.ClosePort();
   applyPortTexts(link_.Settings(), plan_.portName, rateOf(probe), formatOf(probe));
   link_.OpenPort();
+  // A link that returns without having opened the port is treated like one that throws, so the
+  // operator gets a reason in the same form.
+  if (!link_.IsOpen()) throw EDeviceError(plan_.portName + ": " + kDeviceNotOpened);
   openCombination_ = combination(probe);
 }
 
@@ -181,14 +193,15 @@
     try {
       openFor(probe_);
     } catch (const std::exception& error) {
+      // The log takes the error's own message, as openFailureReason() gives two lines.
+      log_(clock_.dateTimeText() +
+           scanErrorLine(rateOf(probe_), formatOf(probe_), "打开串口（" + plan_.portName + "）", error));
       finish(Outcome::OpenFailed, openFailureReason(error));
       return;
     }
-    if (!link_.IsOpen()) {
-      finish(Outcome::OpenFailed, plan_.portName);
-      return;
-    }
-  }
+  }
+  // What the link is asked to do next, for the log line if it fails.
+  std::string action = "发送前读取串口";
   try {
     // What came after the last probe's time ran out belongs to no probe; it is logged and dropped.
     const Bytes late = link_.ReadAvailable();
@@ -199,6 +212,7 @@
       // Kept per combination, so with factoryFirst the sweep does not send the frame again when it
       // returns to a combination already opened for address 1.
       modeSent_[current] = true;
+      action = "发送工作模式帧";
       const Bytes& frame = WorkingModeFrame(0);
       link_.WriteBytes(frame);
       log_(clock_.dateTimeText() + kSendTag + BytesToHexText(frame));
@@ -206,10 +220,13 @@
       phase_ = Phase::ModePause;
       return;
     }
-    const Bytes request = BuildReadAllRequest(addressOf(probe_));
+    const int address = addressOf(probe_);
+    action = "向地址 " + std::to_string(address) + " 发送请求";
+    const Bytes request = BuildReadAllRequest(address);
     link_.WriteBytes(request);
     log_(clock_.dateTimeText() + kSendTag + BytesToHexText(request));
   } catch (const std::exception& error) {
+    log_(clock_.dateTimeText() + scanErrorLine(rateOf(probe_), formatOf(probe_), action, error));
     finish(Outcome::LinkFailed, error.what());
     return;
   }
@@ -231,7 +248,10 @@
     received_.insert(received_.end(), more.begin(), more.begin() + static_cast<long>(kept));
     dropped_ += more.size() - kept;
   } catch (const std::exception& error) {
+    // First what had arrived, then why no more of it will.
     logReceived(received_, dropped_);
+    const std::string action = "读取地址 " + std::to_string(addressOf(probe_)) + " 的应答";
+    log_(clock_.dateTimeText() + scanErrorLine(rateOf(probe_), formatOf(probe_), action, error));
     finish(Outcome::LinkFailed, error.what());
     return;
   }
@@ -326,14 +346,19 @@
   outcome_ = outcome;
   failure_ = std::move(failure);
   phase_ = Phase::Next;
+  std::string closeError;
   try {
     if (link_.IsOpen()) link_.ClosePort();
-  } catch (const std::exception&) {
-    // Closing a port that failed can fail as well; it is closed all the same.
+  } catch (const std::exception& error) {
+    // Closing a port that failed can fail as well. The outcome stays what it was; the log tells of
+    // the error.
+    closeError = " 查找设备：关闭串口失败：" + std::string(error.what());
   }
   // Restored after the attempt to close, whether or not that failed, so the caller gets its own
   // settings back however the scan ended.
   link_.Settings() = savedSettings_;
+  // Logged last, so that the settings are back before the log function runs.
+  if (!closeError.empty()) log_(clock_.dateTimeText() + closeError);
 }
 
 ScanProgress ScanEngine::progress(std::chrono::milliseconds now) const {
